The pool tests promise that blocks never overlap, but they cannot always tell. Blocks carry one fill byte, which repeats after 256 blocks, and a thread fills its blocks with one value, so a block handed out twice can go unseen. The test of the used-up range does not look at block contents at all. Overlap should be caught from the blocks themselves wherever contents are compared today, and also in the used-up range, for each size from 1 to `kMax`, and for blocks given back by a thread other than the one that took them.

The central promise of the pool is that two live blocks never share memory. The tests check this by content: `take` fills a block with the low byte of its index, and `expect_intact` later confirms that each block still holds its own byte. That works only while the fill bytes differ. With `out.size() & 0xff`, the fill comes round again after 256 blocks, so in a longer list many blocks carry the same value.

A concrete case shows the gap. Suppose the pool wrongly hands out the same 48-byte address as block 3 and as block 259. Both get the fill 3, because 259 & 0xff is 3. The second `memset` writes what is already there, and `expect_intact` finds the first byte equal to `fill` and the `memcmp` equal to 0 for both. The check passes although two owners hold one block.

The thread test has the same weakness in a stronger form. A thread writes one `fill` into everything it takes, and it holds up to 64 blocks before checking them. A block stolen by another thread shows up as a foreign byte, but an address handed twice to the same thread cannot show up, because both copies expect the same value.

The used-up range test keeps plain `void *` values. It asks `owns` about each one, counts them and gives them back. Nothing is written into the blocks, so the reuse of places that went back to the system is tested by number only. If a reused place came back as the same address twice, that test would have no direct way to say so.

One answer would be a wider stamp, such as a four-byte number per block. It would remove the wraparound in long lists, but a block of one byte can still hold only part of such a number, and threads would need to agree on who uses which numbers. The addresses already hold the exact answer. If I sort the blocks by address, they are disjoint exactly when each one ends at or before the start of the next.

So `expect_intact` takes its list by value, sorts the copy and compares neighbours. For the example above, the two copies of the same address become neighbours, `below.p + 48 <= b.p` is false, and the assertion fails with the size and address. The caller's order is untouched, because only the copy is sorted. That matters for tests that give blocks back in a chosen order or pick one by index.

The fill byte still earns its place. Address comparison says nothing about the pool writing into a block that is in use, for example with the link that `give_block` stores in the first bytes of a free block. I therefore keep the content check exactly as strict as it is, and the address check stands beside it. The failure message names the size and address instead of the index, since the index in a sorted copy would mislead.

There is one more thing that a block can overlap, namely the pool's own memory. A slab is `kSlab` bytes, aligned to its size, and starts with a `slab` head. I check that the block's offset within its slab is at least `sizeof(record_pool::slab)` and that offset plus size does not exceed `kSlab`. A 1024-byte block at offset 3136 would end at 4160, beyond 4096, and would now fail even if the next slab held no block of the list.

These checks have to serve the range test too, which uses its own pool and is not a fixture test. For that reason `expect_intact` moves out of `PoolTest` to the surrounding namespace, and a small `fill_block` next to it writes the byte and returns the `Block`. `take`, the thread test and the range test all build their records through it, so the fill and the recorded size cannot drift apart.

In `ThreadsNeverShareABlock`, the batch of held blocks goes through `expect_intact` and then through `give`. The old inner assertion left the lambda on failure, and I want to keep that: giving back a duplicated block twice could damage the free list and turn a clear failure into a hang. An assertion inside a helper returns only from the helper, so the thread asks `HasFailure()` before it gives anything back.

That test still has each thread give back its own blocks, all of one size. The pool is shared by every thread, so a record taken in one thread and freed in another is legitimate use. I add a test where four threads take blocks of 16, 48, 200 and 1024 bytes, and in the following round each list is given back by a neighbouring thread while the others are working. A thread checks a list just before giving it back, and after the join the blocks of all threads are checked together. Only that combined list can reveal an address shared between two threads that happen to use the same fill.

Joining the threads in each round keeps the test free of a mutex of its own. Within a round, a thread writes only its own entry of `next` and reads one entry of `held` that no one modifies, so the pool is the only contended object. I also stop at the end of a round if anything has failed, for the same reason as above.

For the sizes, I take every value from 1 to `kMax`, three times over. With `kGrain` 16 and `kMax` 1024 this gives 64 classes, each serving 16 sizes, hence 48 blocks per class. It covers both sides of each class boundary, such as 16 and 17, where a wrong rounding would make a block too short for its request. A one-byte block is safe in the content check, because `memcmp` then compares 0 bytes. After everything is given back, the slab count should be at most 64 plus `kSpares`, since the pool keeps one slab per class and a few spares.

What the tests should pin down is therefore disjointness by address, blocks staying within the usable part of their slab, and contents surviving while other blocks come and go. The existing count limits, ownership checks and refusals stay as they are. The extra cost is a sort per check, which is small for lists of this length. The only new include is `<algorithm>` for `std::sort`; everything else comes from the pool's header or from what the tests already use.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,32 @@
     size_t n;
     unsigned char fill;
 };
+
+// Fills the n bytes at p and notes them as a block.
+Block fill_block(void *p, size_t n, unsigned char fill)
+{
+    memset(p, fill, n);
+    return {static_cast<unsigned char *>(p), n, fill};
+}
+
+// No two blocks share a byte (told from their addresses: fill bytes repeat),
+// each lies in one slab, behind its head, and still holds its own byte.
+void expect_intact(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) { return a.p < b.p; });
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const Block &b = blocks[i];
+        if (i > 0) {
+            const Block &below = blocks[i - 1];
+            ASSERT_TRUE(below.p + below.n <= b.p) << below.n << " bytes at " << static_cast<void *>(below.p);
+        }
+        const size_t at = reinterpret_cast<uintptr_t>(b.p) % record_pool::kSlab;
+        ASSERT_TRUE(at >= sizeof(record_pool::slab) && at + b.n <= record_pool::kSlab)
+            << b.n << " bytes at " << static_cast<void *>(b.p);
+        ASSERT_TRUE(b.p[0] == b.fill && memcmp(b.p, b.p + 1, b.n - 1) == 0)
+            << b.n << " bytes at " << static_cast<void *>(b.p);
+    }
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -38,21 +65,10 @@
                 if (p == nullptr)
                     return out;
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % record_pool::kGrain, 0u);
-                unsigned char fill = static_cast<unsigned char>(out.size() & 0xff);
-                memset(p, fill, n);
-                out.push_back({static_cast<unsigned char *>(p), n, fill});
+                out.push_back(fill_block(p, n, static_cast<unsigned char>(out.size() & 0xff)));
             }
         }
         return out;
-    }
-
-    // Every block still holds its own byte: none overlaps another.
-    static void expect_intact(const std::vector<Block> &blocks)
-    {
-        for (size_t i = 0; i < blocks.size(); i++) {
-            const Block &b = blocks[i];
-            ASSERT_TRUE(b.p[0] == b.fill && memcmp(b.p, b.p + 1, b.n - 1) == 0) << "block " << i;
-        }
     }
 
     void give(const std::vector<Block> &blocks)
@@ -89,17 +105,16 @@
 TEST_F(PoolTest, ThreadsNeverShareABlock)
 {
     auto work = [this](unsigned char fill) {
-        std::vector<unsigned char *> held;
+        std::vector<Block> held;
         for (int i = 0; i < 20000; i++) {
-            unsigned char *p = static_cast<unsigned char *>(pool_.take(48));
+            void *p = pool_.take(48);
             ASSERT_NE(p, nullptr);
-            memset(p, fill, 48);
-            held.push_back(p);
+            held.push_back(fill_block(p, 48, fill));
             if (held.size() == 64 || i == 19999) {
-                for (unsigned char *b : held) {
-                    ASSERT_TRUE(b[0] == fill && memcmp(b, b + 1, 47) == 0);
-                    pool_.give(b, 48);
-                }
+                expect_intact(held);
+                if (HasFailure())
+                    return; // a shared block must not be given back twice
+                give(held);
                 held.clear();
             }
         }
@@ -112,6 +127,40 @@
     EXPECT_LE(pool_.slabs(), 1 + record_pool::kSpares);
 }
 
+// Each thread gives back what another one took the round before, then takes
+// its own: the blocks of all threads together stay apart.
+TEST_F(PoolTest, BlocksGivenBackByAnotherThreadStayApart)
+{
+    const std::vector<size_t> sizes = {16, 48, 200, 1024};
+    const size_t n_threads = 4;
+    std::vector<std::vector<Block>> held(n_threads);
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<Block>> next(n_threads);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < n_threads; t++) {
+            threads.emplace_back([&, t] {
+                const std::vector<Block> &other = held[(t + 1) % n_threads];
+                expect_intact(other);
+                give(other);
+                next[t] = take(sizes, 20);
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
+        held.swap(next);
+        std::vector<Block> all;
+        for (const std::vector<Block> &h : held)
+            all.insert(all.end(), h.begin(), h.end());
+        ASSERT_EQ(all.size(), n_threads * sizes.size() * 20);
+        expect_intact(all);
+        ASSERT_FALSE(HasFailure());
+    }
+    for (const std::vector<Block> &h : held)
+        give(h);
+    EXPECT_LE(pool_.slabs(), 4 + record_pool::kSpares);
+}
+
 // A pool of 16 slabs: once they are all in use it refuses blocks, and the
 // places of slabs that went back to the system are used again, round after
 // round.
@@ -120,16 +169,17 @@
     record_pool pool(16 * record_pool::kSlab);
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
-        std::vector<void *> blocks;
+        std::vector<Block> blocks;
         while (void *p = pool.take(1024)) {
             ASSERT_TRUE(pool.owns(p));
-            blocks.push_back(p);
+            blocks.push_back(fill_block(p, 1024, static_cast<unsigned char>(blocks.size())));
             ASSERT_LE(blocks.size(), 16u * 4);
         }
         EXPECT_EQ(pool.slabs(), 16u);
         EXPECT_EQ(pool.take(16), nullptr); // no slab left for another class
-        for (void *p : blocks)
-            pool.give(p, 1024);
+        expect_intact(blocks);
+        for (const Block &b : blocks)
+            pool.give(b.p, b.n);
         EXPECT_LE(pool.slabs(), 1 + record_pool::kSpares);
     }
     pool.release_all();
@@ -141,6 +191,20 @@
     EXPECT_EQ(pool_.take(record_pool::kMax + 1), nullptr);
     pool_.give(nullptr, 16);
     EXPECT_EQ(pool_.slabs(), 0u);
+}
+
+// Each size from 1 to kMax, all held at once: a block has room for its size
+// on both sides of every class boundary.
+TEST_F(PoolTest, EverySizeHasItsRoom)
+{
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= record_pool::kMax; n++)
+        sizes.push_back(n);
+    std::vector<Block> blocks = take(sizes, 3);
+    ASSERT_EQ(blocks.size(), sizes.size() * 3);
+    expect_intact(blocks);
+    give(blocks);
+    EXPECT_LE(pool_.slabs(), record_pool::kMax / record_pool::kGrain + record_pool::kSpares);
 }
 
 // A burst of records, given back in another order: the slabs go back to
